In the power function model, the derivatives in the lower end lose their digits for a value that lies just above that end when the shape is at or near 1. For the uniform special case such a value should contribute 1 / w and 1 / w^2, but it can contribute 0 or pure rounding noise. The logarithm also fails when the value's share of the width is too small for a double. Please make these terms accurate next to the lower end, because the certification judges a fit by them. Steep shapes with a distant lower end must keep their present accuracy.

For each value, `PowerFunctionTerms` forms d = x - a and e = b - x. It then adds the value's first and second derivative in the lower end as `(1.0 - alpha * ew) / d` and `(1.0 - alpha * ew * (1.0 + d / w)) / (d * d)`, where `ew` is e / w. Algebraically both are right: they equal alpha / w - (alpha - 1) / d and alpha / w^2 - (alpha - 1) / d^2. The trouble is purely one of rounding, and it depends on where the value lies between the two ends.

The comment above the sums explains why the combined form was chosen. When the lower end is far below the values and the shape is steep, d is almost w, so the two sides of the textbook form are large and nearly equal. Subtracting them would destroy the result. The combined form avoids this, and the comment says that its terms do not cancel. That is true near the upper end, but not near the lower one.

Close to the lower end, e is almost w, so `ew` is almost 1. If the shape is also about 1, then `1.0 - alpha * ew` subtracts two numbers that agree in nearly all their digits. What remains is rounding of order 1e-16, which is then divided by a tiny d, or by d * d for the second derivative. At d = 1e-9 on a width of 1, an error of 1e-16 over 1e-18 can reach about 100 in a term whose true size is 1.

A concrete case is a = 0, b = 1, alpha = 1 and a value at 1e-20. The present code gets e = 1 and `ew` = 1, so both numerators are 0 and both terms come out as 0. The true terms are 1 and 1. A value at 1e-12 fares better but still gives a first derivative of about 0.99998, because 1 - 1e-12 is rounded to a multiple of about 1.1e-16 before it is subtracted from 1 again.

This also disagrees with the branch for a value exactly on the end, which adds `1.0 / w` and `1.0 / (w * w)` for the uniform law. A value on the end gets the right term, while its neighbour a hair above gets 0 or noise. The uniform law is a row of this family's limit table, and a uniform fit typically has its end at the smallest value, so values just above the end at shape 1 are an ordinary situation for this function.

The remedy is already suggested by the way l is computed, which is taken from the nearer end. I want the derivatives to make the same choice. For d <= e I use the textbook form, alpha / w less (alpha - 1) / d, and for d > e I keep the combined form. In the lower half the textbook form is safe. With a steep shape, (alpha - 1) / d is at least about twice (alpha - 1) / w, so the two sides are well apart. With a shape near 1, alpha - 1 is computed exactly. The two sides can still meet for a moderate shape, but only where the derivative really passes through 0.

Using the textbook form everywhere would bring back the cancellation that the existing comment warns about. Treating only `uniform` separately would fix shape 1 exactly but leave a shape of 1 + 1e-10 with the same noise, and an ascent can pass through such shapes. Choosing by the nearer end covers both cases with one test that needs no tuned threshold.

In the second derivative I divide by d twice instead of by d * d. For a d of 1e-200 the product underflows to 0, and at shape 1 the factor alpha - 1 is 0 as well, so the quotient would be 0 / 0 and would turn the sum into a NaN. Dividing 0 by d twice stays 0, and the term is then alpha / w / w as it should be. For a width so small that alpha / w / w itself overflows, the Hessian has no usable entries in the upper end either, so I do not add a case for it.

The logarithm has a related weakness on the same side. `mx::log(d / w)` receives 0 when the quotient underflows, and the checked logarithm reports that as a singularity by throwing. With a = 0, b = 10 and a value of 5e-324, d / w rounds to 0 and the pass throws, although the logarithm is about -746.74. `LogQuotient`, which the function already uses for alpha over w, takes the difference of the two logarithms when the quotient leaves the normal doubles. For a normal quotient up to one half it evaluates the same `mx::log` of the quotient, so ordinary values get the same l as before.

I put the two choices into small helpers beside the function, one for l and one for the pair of end derivatives, so that the reason for each form stands next to it. The mixed derivative stays -(e / w) / d, which is a plain quotient with nothing to cancel. The branch for a value on the end stays too, because (alpha - 1) / d is 0 / 0 there. Its comment can now say that its two terms are the limits of its neighbours' terms. The comment above the sums has to change, since its claim about cancellation holds only on the upper side.

Away from the troubled region the two forms should agree. For a = 0, b = 1, alpha = 1.5 and x = 0.25, the present form gives (1 - 1.125) / 0.25 = -0.5 and the textbook form gives 1.5 - 0.5 / 0.25 = -0.5. For the second derivative both give -6.5. Values nearer the upper end go through the same expressions as today, so a steep shape with a remote lower end keeps its accuracy.

A test should evaluate the model at shape 1 on the interval from 0 to 1, with values at 1e-20, 1e-12 and 0.5, and expect 3 for both the first and the second derivative in the lower end, up to rounding. It should check a shape slightly off 1 against terms worked out in higher precision, and the value 5e-324 under a width of 10 for a finite result without an exception. A steep shape of 1e8 with values crowded below the upper end should be checked as well, to hold the other side in place.

@@ -8,7 +8,9 @@
 // ln f = ln alpha - ln w + (alpha - 1) l. l is taken from the nearer end:
 // ln((x - a) / w) near a, log1p(-(b - x) / w) near b, so that a steep
 // shape (alpha of 10^8, the values crowded below b) keeps the digits of
-// each value's distance from b.
+// each value's distance from b. The derivatives in the lower end are taken
+// from the nearer end too: each of their two forms loses its digits at the
+// other end (LowerEndTerms).
 //
 // Only the lower end and the shape are free. The likelihood falls as the
 // upper end rises (its derivative is -alpha n / w at every b), so that its
@@ -30,6 +32,38 @@
 
 namespace {
 
+// l = ln(d / w) of a value d above the lower end and e below the upper end
+// (d + e = w), from the nearer end. A share d / w below the normal doubles
+// is taken as the difference of the two logarithms (LogQuotient).
+double LogShare(double d, double e, double w) {
+  return d <= e ? LogQuotient(d, w) : mx::log1p(-e / w);
+}
+
+// The first and second derivatives in the lower end of one value's
+// log-density.
+struct EndTerms {
+  double first;
+  double second;
+};
+
+// They are alpha / w - (alpha - 1) / d = (w - alpha e) / (w d) and
+// alpha / w^2 - (alpha - 1) / d^2 = (w^2 - alpha e (w + d)) / (w d)^2, for
+// d > 0. Near the upper end the right-hand forms keep their digits, where a
+// lower end far below the values (alpha of w / e) would make the two sides
+// of the left-hand ones cancel. Near the lower end it is the other way
+// round: e / w is 1 but for its last digits there, and at a shape near 1
+// the right-hand forms would divide their rounding error by d and d^2.
+EndTerms LowerEndTerms(double d, double e, double w, double alpha) {
+  if (d <= e) {
+    // Divided by d twice: d * d may underflow, and 0 / 0 at shape 1 is no
+    // number.
+    const double excess = alpha - 1.0;
+    return {alpha / w - excess / d, alpha / w / w - excess / d / d};
+  }
+  const double ew = e / w;
+  return {(1.0 - alpha * ew) / d, (1.0 - alpha * ew * (1.0 + d / w)) / (d * d)};
+}
+
 bool PowerFunctionTerms(const FitValues& v, const double* p, likelihood::Local& local) {
   const double a = p[0];
   const double b = p[1];
@@ -38,12 +72,9 @@
   if (!(a >= -DBL_MAX) || !(b <= DBL_MAX) || !(w > 0.0) || !(w <= DBL_MAX)) return false;
   if (!(alpha > 0.0) || !(alpha <= DBL_MAX) || !(a <= v.smallest) || !(b >= v.largest) || v.n < 1) return false;
   const bool uniform = alpha == 1.0;
-  // The sums of l and of each value's terms in the lower end: with
-  // d = x - a and e = b - x (d + e = w), alpha / w - (alpha - 1) / d =
-  // (w - alpha e) / (w d) and alpha / w^2 - (alpha - 1) / d^2 =
-  // (w^2 - alpha e (w + d)) / (w d)^2, whose terms do not cancel as a
-  // lower end far below the values (alpha of w / e) would make the two
-  // sides' of the textbook form cancel.
+  // The sums of l, of each value's two derivatives in the lower end and of
+  // its mixed one in the lower end and the shape, 1 / w - 1 / d =
+  // -e / (w d), with d = x - a and e = b - x (d + e = w).
   BlockSum logs, end, end2, mixed;
   for (int i = 0; i < v.n; ++i) {
     const double d = v.x[i] - a;
@@ -52,7 +83,8 @@
       // A value on the lower end: the density there is 1 / w at shape 1
       // (the uniform law's end) and 0 or unbounded at any other. The
       // derivatives in the shape have no bound there (l is -infinity): a
-      // rise of the shape takes the value's density to 0.
+      // rise of the shape takes the value's density to 0. The two terms in
+      // the lower end are the limits of LowerEndTerms as d falls to 0.
       if (!uniform) return false;
       logs.Add(-HUGE_VAL);
       end.Add(1.0 / w);
@@ -60,11 +92,11 @@
       mixed.Add(-HUGE_VAL);
       continue;
     }
-    const double ew = e / w;
-    logs.Add(d <= e ? mx::log(d / w) : mx::log1p(-ew));
-    end.Add((1.0 - alpha * ew) / d);
-    end2.Add((1.0 - alpha * ew * (1.0 + d / w)) / (d * d));
-    mixed.Add(-ew / d);
+    const EndTerms terms = LowerEndTerms(d, e, w, alpha);
+    logs.Add(LogShare(d, e, w));
+    end.Add(terms.first);
+    end2.Add(terms.second);
+    mixed.Add(-e / w / d);
   }
   const double n = v.n;
   const double s = logs.Value();
@@ -84,6 +116,10 @@
   return local.value - local.value == 0.0;
 }
 
+// The uniform law q = (a, b) as the member of shape 1, at every t. The
+// shape is 1 exactly: the factor alpha - 1 is then 0, and each value's
+// terms in the lower end are the law's own, 1 / w and 1 / w^2, however
+// near that end the value lies.
 bool Uniform(const double* q, double, double* p) {
   p[0] = q[0];
   p[1] = q[1];
